A run can find matching entries, print its header and summary, list none of them, and still end normally without a word about why. This happens when the automatic layout finds no fit for many entries on a very short page, and when the settings hold a display format code that has no layout. Such a run should say on standard error how many entries went unlisted, why, and which layouts to choose instead. The warning about entries beyond the table should also stop mentioning a listing when only the summary was asked for. Screen and report output, exit codes and other warnings stay unchanged.

The problem starts in automaticLayout. It maps a score to one, two, three or five columns, and a score above 10000 falls through to DisplayFormat::Automatic. That value is a request for a choice rather than a layout, so writeListing stores it back in the settings and carries on as if the choice had been made.

The next step hides the outcome. The switch in listEntries names four formats and sends everything else to a default that does nothing. The header before it and the summary after it are still written. The user sees totals for entries that never appear, and mainFlow continues to restoreDirectories without a remark.

The score is the entry count divided by the page length, times 20, so it takes a very short page to reach this. The entry table holds 520 entries, so only a page of one line can push the score past 10000. With 501 entries and a page length of 1 the score is 10020, and automaticLayout returns DisplayFormat::Automatic. With 500 entries it is exactly 10000, which still gives five columns.

The same default also catches a second case. The settings block may hold any display format code, and core/settings.h says that an unknown code below 6 is a layout that lists nothing. A code of 0 with twelve matching files therefore gives a header, no entries and a summary for twelve files. Nothing tells the user that the setting is the cause.

One tempting fix is to make automaticLayout return five columns for every high score. I do not want that, because app/run_sequence.h documents that format 4 stays for a score above 10000, and the tests compare the function with expected formats. It would also leave the unknown codes silent. Reporting the outcome covers both cases and leaves the screen and report output as they are.

To report it reliably, the run needs one answer to the question of whether a format has a layout. I turn the switch into layoutOf, which returns the layout function for a format or nullptr. listEntries calls what it gets, and the new warning asks the same function. If a layout is added to that switch later, the warning stops for its format without a second list to maintain.

A missing layout is not always a fault. The summary-only formats have none on purpose, so the warning also requires listsEntries, which is true for codes below the stored summary-only value 6. A run that found nothing has nothing to miss, so a fileCount of 0 stays silent as well. These three conditions sit together in entriesLackLayout.

The reason differs between the two cases, so the message does too. If the format is still Automatic after writeListing, the automatic choice failed, and the line gives the page length. Otherwise it gives the code of the format. Both end by naming one, two, three or five columns. I do not spell out option letters there, because their exact form belongs to the command-line code and would need checking.

For the 501 entries on a one-line page, the present lines say nothing. The new lines warn, after the program's file name and a colon, "501 matching entries were not listed: the automatic layout has no choice for so many on a page of 1 line; choose one, two, three or five columns instead". For the twelve files with code 0, the middle part becomes "display format 0 has no layout". The counted helper keeps a single entry or line grammatical.

I call the new warning from mainFlow, directly after writeListing. By then the automatic choice is settled in the settings, so no extra state has to be passed. A printer fault raised inside writeListing ends the run through reportError before that point, so the user gets the real error alone. The exit status remains ExitStatus::Listing, because the header and summary were written as before.

The existing warning about the full table has a related flaw. It always says that entries were not listed and that the listing and its totals cover the first 520, even in a summary-only run. With 523 matches and the summary alone, the user reads "3 more matching entries were not listed" about a listing nobody asked for. What matters there is that the figures leave three entries out.

So warnOfUnlistedEntries takes the display format as well. For a summary-only format the same run now says "3 more matching entries were not counted (the table holds 520); the summary covers the first 520 found in directory order". For formats below 6 the text must stay the same character for character, singular and plural, since collectEntries is also called directly by a host test that may compare it. That is why I decide by listsEntries and not by layoutOf here: a format of 0 keeps the old words.

One combination gives two lines. With 600 matches on a one-line page, the first line counts the 80 entries beyond the table and still speaks of the listing, and the second says that the 520 in the table were not listed and why. At the time of the scan the automatic choice has not been made, so the first line cannot know better without moving that choice. The second line corrects the picture, and I accept that.

Tests should pin the boundary: 500 entries on a one-line page give no warning, and 501 give the full text with exit code 0. Further cases are an unknown code with one entry and with several, the same code in an empty directory, and a summary-only run with no overflow, where the last two stay silent. The table warning needs 521 and 523 matches, once with a listing format and once with the summary alone. The screen should be compared in the 501 case too, to show that only standard error gains anything.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "app/error_report.h"
@@ -33,6 +34,7 @@
   if (score <= 40) return DisplayFormat::TwoColumns;
   if (score <= 60) return DisplayFormat::ThreeColumns;
   if (score <= 10000) return DisplayFormat::FiveColumns;
+  // Past every layout: the entries are not listed, and the run says so (warnOfMissingLayout).
   return DisplayFormat::Automatic;
 }
 
@@ -58,16 +60,25 @@
 
 namespace {
 
-// Tells the user about entries that matched but did not fit into the table.
-void warnOfUnlistedEntries(int unlisted) {
+// A number with the words that follow it: "1 line", "12 lines".
+std::string counted(int number, std::string_view one, std::string_view several) {
+  return std::to_string(number) + " " + std::string(number == 1 ? one : several);
+}
+
+// One line to the user that begins with the program's file name.
+void warnAsProgram(const std::string& message) { process().warn(programFileName() + ": " + message); }
+
+// Tells the user about entries that matched but did not fit into the table. A summary-only run
+// lists nothing by request: there the entries are missing from the figures alone.
+void warnOfUnlistedEntries(int unlisted, DisplayFormat displayFormat) {
   if (unlisted == 0) return;
-  const std::string count = std::to_string(unlisted);
+  const bool listing = listsEntries(displayFormat);
   const std::string table = std::to_string(EntryTableSize);
-  const std::string rest = " (the table holds " + table + "); the listing and its totals cover the first " +
-                           table + " found in directory order";
-  const std::string name = programFileName() + ": ";
-  process().warn(unlisted == 1 ? name + "1 more matching entry was not listed" + rest
-                               : name + count + " more matching entries were not listed" + rest);
+  const std::string missing = counted(unlisted, "more matching entry was not ", "more matching entries were not ") +
+                              (listing ? "listed" : "counted");
+  const std::string covering = listing ? "the listing and its totals cover" : "the summary covers";
+  warnAsProgram(missing + " (the table holds " + table + "); " + covering + " the first " + table +
+                " found in directory order");
 }
 
 // The one place where the destination is chosen: the report when a device argument redirected
@@ -84,33 +95,59 @@
     reportError(run, DosError::PrinterFault);
 }
 
+using LayoutWriter = void (*)(Output& out, const Listing& listing);
+
+// The one place where a display format gets its layout. There is none for the summary-only
+// formats, for a code that names no layout, and for an automatic choice that found no fit.
+LayoutWriter layoutOf(DisplayFormat displayFormat) {
+  switch (displayFormat) {
+    case DisplayFormat::OnePerLine:
+      return listOnePerLine;
+    case DisplayFormat::TwoColumns:
+      return listTwoColumns;
+    case DisplayFormat::ThreeColumns:
+      return listThreeColumns;
+    case DisplayFormat::FiveColumns:
+      return listFiveColumns;
+    default:
+      return nullptr;
+  }
+}
+
 HeaderFacts headerFactsOf(const Run& run) {
   const WorkingSettingsRecord& w = run.settings;
   return HeaderFacts{w.showNotice, w.displayFormat, run.noticeText, run.path.displayPath};
 }
 
 void listEntries(const Run& run, Output& out) {
-  const Listing listing = listingOf(run);
-  switch (run.settings.displayFormat) {
-    case DisplayFormat::OnePerLine:
-      listOnePerLine(out, listing);
-      break;
-    case DisplayFormat::TwoColumns:
-      listTwoColumns(out, listing);
-      break;
-    case DisplayFormat::ThreeColumns:
-      listThreeColumns(out, listing);
-      break;
-    case DisplayFormat::FiveColumns:
-      listFiveColumns(out, listing);
-      break;
-    default:
-      break;
-  }
+  if (const LayoutWriter writeEntries = layoutOf(run.settings.displayFormat)) writeEntries(out, listingOf(run));
 }
 
 void changeDirectoryOrKeepError(Run& run, std::string_view path) {
   if (const Status changed = changeDirectory(path); !changed.ok()) run.pendingIoError = changed;
+}
+
+// Whether entries were found that the display format should list but has no layout for.
+bool entriesLackLayout(const Run& run) {
+  const DisplayFormat displayFormat = run.settings.displayFormat;
+  return run.scan.fileCount > 0 && listsEntries(displayFormat) && layoutOf(displayFormat) == nullptr;
+}
+
+// Why the display format has no layout. After the listing it is still automatic only when the
+// automatic choice found no fit.
+std::string missingLayoutReason(const Run& run) {
+  const DisplayFormat displayFormat = run.settings.displayFormat;
+  if (displayFormat == DisplayFormat::Automatic)
+    return "the automatic layout has no choice for so many on a page of " +
+           counted(run.screen.pageLength, "line", "lines");
+  return "display format " + std::to_string(codeOf(displayFormat)) + " has no layout";
+}
+
+// Tells the user why a header and a summary came without the entries between them.
+void warnOfMissingLayout(const Run& run) {
+  if (!entriesLackLayout(run)) return;
+  warnAsProgram(counted(run.scan.fileCount, "matching entry was not listed", "matching entries were not listed") +
+                ": " + missingLayoutReason(run) + "; choose one, two, three or five columns instead");
 }
 
 }  // namespace
@@ -139,7 +176,7 @@
   // words ("disk read error"): the host's error may be that of one block or entry of the directory
   // rather than of the path the line names.
   if (!run.scan.error.ok()) reportError(run, run.scan.error.error());
-  warnOfUnlistedEntries(run.scan.unlistedCount);
+  warnOfUnlistedEntries(run.scan.unlistedCount, w.displayFormat);
 }
 
 void enterTargetDirectory(Run& run) {
@@ -167,6 +204,8 @@
   const std::unique_ptr<Output> out = outputFor(run);
   out->begin();
   WorkingSettingsRecord& w = run.settings;
+  // The format stays automatic when no layout fits; the header and the summary are written all the
+  // same, and the main flow then tells why no entries stand between them.
   if (w.displayFormat == DisplayFormat::Automatic)
     w.displayFormat = automaticLayout(autoLayoutScore(run.scan.fileCount, run.screen.pageLength));
   checkPrinter(run);
@@ -182,6 +221,7 @@
   if (run.settings.sortKey == SortKey::Invalid) reportError(run, DosError::InvalidSortOption);
   collectEntries(run);
   writeListing(run);
+  warnOfMissingLayout(run);
   restoreDirectories(run);
 }
 
